When a soak run goes wrong because of a player name, nothing says what that name was. Names are drawn at random, some run to thousands of characters, and they can hold characters that a terminal hides or mangles. We want diagnostic output, silent by default and switchable at run time, that reports for each name handed out which sort of answer was drawn, how long it is, how many unpaired surrogates and line break characters it holds, and a readable beginning. A cancelled dialog must be recognisable as such. The names drawn from a given seed must stay the same.

randomPlayerName picks one of five Answer values and returns straight from the matching case. Typical takes an entry from a list, Cancelled returns a null QString, and Short, Long and Huge return randomText with a length drawn from 1 to 10, 11 to 80 or 1000 to 20000. None of these returns leaves a trace. The soak driver stores the result in a local variable called name, so whoever investigates a failure has the seed at best and must replay the run to learn which text was involved.

The function that makes the name is the right place to report it, because the Answer value is known only there. From the returned text alone, a caller could not tell a Typical name from a Short one. So I want each of the five returns to pass its text through one small helper, logged, which takes a label and the text, writes a message and returns the text unchanged.

For the output I use a QLoggingCategory named soak.playernames with QtInfoMsg as its threshold. Debug messages are then off by default and can be turned on through QT_LOGGING_RULES without a rebuild. A plain qDebug call would print by default, and it could also disturb a message handler if the soak program installs one, which I would have to check. With the category off, logged returns right after isDebugEnabled, so a Huge name is not scanned for nothing.

The seed matters more than anything else here. Dice wraps a seeded engine, so one extra draw would shift every later choice in the run. The helper therefore does not receive the Dice at all. The draws happen while its argument is evaluated, in the same order as in the present return statements. A run with the log on replays the same names as a run with the log off.

Printing the raw text would not be enough. A carriage return can overwrite part of a terminal line, and Chinese or emoji depend on the console encoding. I write printable ASCII as it stands and any other UTF-16 unit as a backslash, a u and four hex digits. The backslash itself is escaped the same way, so a typed backslash cannot be mistaken for the start of an escape. Only the first 60 units are shown, followed by three dots if the name is longer, because a Huge name would otherwise flood the log.

That cut means a troublesome character deep inside a long name would go unseen, so the message also counts unpaired surrogates and CR or LF characters over the whole text. I count them in the finished text instead of while the characters are drawn. If a lone 0xd83d happens to be followed by a lone 0xdc3c, the two form a valid pair, and the text then holds no unpaired surrogate there. Counting draws would report two. The length is given in UTF-16 units, which is what QString::size returns, so it can be larger than the number of characters asked for.

Take a Short answer made of the letter A, a line feed and a lone 0xd83d. Today the caller gets those three units and nothing is printed. With the category enabled, the caller gets the same three units and the log reads "Short: 3 UTF-16 units, 1 lone surrogates, 1 CR/LF: [A\u000a\ud83d]". For Cancelled, the caller gets a null QString both before and after, and the log says "Cancelled: null text". I treat null separately because an empty pair of brackets would look like a player who confirmed an empty name.

The cut after 60 units can fall between the halves of an emoji. The preview then ends with the escaped first half, while the count still treats the pair as whole, because it walks the full text and not the preview. A CR followed by an LF counts as two characters, and the CR/LF label is meant in that sense. Nothing has to change in the header or in the driver, since the signature of randomPlayerName and its results stay as they are.

A test should draw a series of names from one seed with the category off, draw it again from the same seed with the category on, and require equal sequences, including which entries are null. With a message handler installed, it could also check that the second series produces exactly one message per name and the first series none from this category. The unpaired surrogate count deserves a check against an independent scan of the returned text.

@@ -3,6 +3,8 @@
 
 #include "dice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -47,6 +49,54 @@
     return text;
 }
 
+// Silent by default; QT_LOGGING_RULES="soak.playernames.debug=true" shows every name handed out.
+Q_LOGGING_CATEGORY(lcPlayerNames, "soak.playernames", QtInfoMsg)
+
+// The start of a name in printable ASCII. Any other UTF-16 unit, and the backslash itself, becomes
+// a backslash, a u and four hex digits.
+QString escapedStart(const QString &name)
+{
+    constexpr int shownUnits = 60;
+    const QString start = name.left(shownUnits);
+    QString shown;
+    for (const QChar unit : start) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7e && code != u'\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    if (name.size() > shownUnits)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Reports a finished name and returns it unchanged. It never touches the dice, so a seed gives the
+// same names with the log on or off.
+QString logged(const char *answer, const QString &name)
+{
+    if (!lcPlayerNames().isDebugEnabled())
+        return name;
+    if (name.isNull()) {
+        qCDebug(lcPlayerNames, "%s: null text", answer);
+        return name;
+    }
+    int loneSurrogates = 0;
+    int lineBreaks = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar unit = name[i];
+        if (unit == u'\r' || unit == u'\n')
+            ++lineBreaks;
+        else if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            ++i; // A whole pair, even if two lone halves happened to meet.
+        else if (unit.isSurrogate())
+            ++loneSurrogates;
+    }
+    qCDebug(lcPlayerNames, "%s: %d UTF-16 units, %d lone surrogates, %d CR/LF: [%s]", answer,
+            int(name.size()), loneSurrogates, lineBreaks, qUtf8Printable(escapedStart(name)));
+    return name;
+}
+
 } // namespace
 
 QString randomPlayerName(Dice &dice)
@@ -62,19 +112,19 @@
     switch (dice.pick<Answer>({{Answer::Typical, 40}, {Answer::Cancelled, 15}, {Answer::Short, 25},
                                {Answer::Long, 15}, {Answer::Huge, 5}})) {
     case Answer::Typical:
-        return typical[dice.below(typical.size())];
+        return logged("Typical", typical[dice.below(typical.size())]);
     case Answer::Cancelled:
-        return QString();
+        return logged("Cancelled", QString());
     case Answer::Short:
         // The length counts characters, not UTF-16 units: an emoji adds two units, so a name of 10
         // characters can be up to 20 units long.
-        return randomText(dice, dice.between(1, 10));
+        return logged("Short", randomText(dice, dice.between(1, 10)));
     case Answer::Long:
-        return randomText(dice, dice.between(11, 80));
+        return logged("Long", randomText(dice, dice.between(11, 80)));
     case Answer::Huge:
         // Far beyond any line the score file can hold, to test how the save copes with oversized
         // input.
-        return randomText(dice, dice.between(1000, 20000));
+        return logged("Huge", randomText(dice, dice.between(1000, 20000)));
     }
     return {};
 }
